When a VI waits on a listener with host-name resolution on, the accepted connection is queued for the name look-up thread. If that VI stops while its look-up is still queued behind a slow one, the connection stays stuck in the queue, and a name is later looked up that nobody will read. A VI that stops in this state should hand the accepted connection back to its listener at once. A wait that finishes after its VI has stopped should not start a name look-up. Waits of running VIs should get the same outputs as today.

The stop of a VI tries to take its pending operation back from the NC layer. For a wait on a listener this works only as long as the wait is still armed. Once the NC layer has delivered the completion, QXNCCancelWait answers false, t->completed is still 0, and dispose comes out false. TicketStopped then returns and leaves everything to the completion, as its comment says: "it will come and free it".

With host-name resolution on, that completion may already have arrived without being finished. QueueLookUp appends it to the tail of gLookUpJobs, and it stays there until the look-up thread reaches it. If an earlier peer's name server is slow, the accepted connection of the stopped VI waits behind that look-up. The job also carries a hold from QXNCHoldGiveBack, so other waits on the same listener wait behind it too. When the thread does reach the job, it probably asks the name server for a name that has no reader any more.

Take two waits, A and B, on different listeners. A's look-up is under way and takes 10 seconds, while B's job is queued behind it. B's VI stops after 1 second. Under the present lines the cancel returns false, dispose is false and the stop ends, so B's connection is stuck for about 9 more seconds, plus the time of its own useless look-up. Under the new lines the stop finds B's job by its datum, unlinks it and passes it to FinishWait. B's listener has the connection back after 1 second, and A's look-up is not disturbed.

I let the stop do this work itself, because the look-up thread cannot help while it is blocked inside a look-up. Having the thread check the ticket before each look-up would save the useless query, but the connection would still sit behind A. More look-up threads would shorten the queue, yet they would complicate the shut-down of the module and would still resolve names for VIs that have gone. Taking the job out of the queue addresses the cause directly.

FinishWait already contains the right behaviour for a stopped ticket. It offers the connection to the listener with QXNCUnaccept, closes it when the listener refuses, counts the stale completion and frees the ticket. GiveBackLookUp therefore only calls it with an empty PeerText, since no output is written for a stopped VI. It then ends the hold with QXNCEndGiveBack and frees the job. The hold has to end after the give-back, so that a later wait on that listener still gets this connection first.

The locking needs care. The search of the queue happens in the same locked section that clears cancelling and reads completed, so the stop decides on one consistent state. FinishWait takes the ticket lock itself and calls the NC layer, so it must run after ThMutexRelease. Once the lock is released with dispose false, the stop no longer touches t, because FinishWait or another completion may free it. When dispose is true, no completion is left outstanding, so the queue is not searched at all.

There is also a race in the other direction. WaitDone may be on its way to QueueLookUp while the stop is already running, and the job could then be appended just after the stop has searched the queue. QueueLookUp therefore checks the ticket's state under the same lock it appends under. If the job goes in before the ticket is marked stopped, the stop's later search finds it. If the ticket is marked first, the job is not queued. Each ordering has exactly one owner of the job.

A refusal from QueueLookUp currently means that the caller looks the name up itself, which would be wrong for a stopped VI, because the delivering thread would then wait for a name server. WaitDone therefore asks TicketIsStopped after the refusal and passes 0 for resolve in that case, which makes only numeric text that is never read. The ticket is still alive at that point, because its completion has not been forwarded yet. When no look-up thread can be had for a running VI, t->resolve is passed on as before.

Two cases stay as they are. A look-up that the thread has already taken from the queue runs to its end, and its connection goes back afterwards. Jobs that TCPSuppUninit has already taken out are not in gLookUpJobs any more, so the stop does not find them. I know that the tests wait for TCPSuppLookUpsQueued to reach 0 before they call TCPSuppUninit to give up on a looking thread; the count now also falls when a VI with a queued look-up stops.

A test should block one look-up, queue a second wait from a VI on another listener, and stop that VI. While the first look-up is still blocked, TCPSuppLookUpsQueued should fall back to 0, TCPSuppStaleCompletions should rise by 1, and the ticket count should drop by 1. A fresh wait on the second listener with resolve 0 should then get the same connection.

@@ -172,7 +172,10 @@
 // Nothing slow runs under the ticket lock: a completion that turns the
 // peer's address into a host name looks it up before taking the lock, on a
 // thread of its own (see Resolve below), so that the thread that delivers
-// completions goes on with the others.
+// completions goes on with the others. A look-up still queued when its VI
+// stops is taken out of the queue by the stop, which gives the accepted
+// connection back at once instead of leaving it behind the look-ups ahead;
+// a wait that finishes after the stop is not queued at all.
 enum : int32 { kTicketPending, kTicketStopped, kTicketOrphan };
 
 struct PendingTicket {
@@ -214,6 +217,11 @@
     if (t->bytes) AZDisposePtr(t->bytes);
     AZDisposePtr(reinterpret_cast<UPtr>(t));
 }
+
+// The queued name look-ups of finished waits (below), as a stop needs them.
+struct LookUpJob;
+LookUpJob* TakeLookUpOfLocked(int32 datum);
+void GiveBackLookUp(LookUpJob* j);
 
 // The cleanup procedure of a ticket: its VI stopped while it was pending.
 int32 TicketStopped(int32 datum) {
@@ -237,10 +245,14 @@
     ThMutexAcquire(m);
     t->cancelling = 0;
     // Taken back: no completion will come. Not taken back: it came
-    // meanwhile (and left the ticket here), or it will come and free it.
+    // meanwhile (and left the ticket here), it waits for its name look-up
+    // (and is finished here, unless the look-up has begun), or it will come
+    // and free it.
     const bool dispose = cancelled || t->completed;
+    LookUpJob* const queued = !dispose && t->wait ? TakeLookUpOfLocked(datum) : nullptr;
     ThMutexRelease(m);
     if (dispose) DisposeTicket(t);
+    if (queued) GiveBackLookUp(queued); // frees the ticket
     return 0;
 }
 
@@ -488,8 +500,40 @@
     return true;
 }
 
+// Takes the look-up of the ticket out of the queue; null when it is not
+// there (not queued, or begun). Under the ticket lock.
+LookUpJob* TakeLookUpOfLocked(int32 datum) {
+    QX_ASSERT_HELD(gTicketLock.load());
+    LookUpJob** link = &gLookUpJobs;
+    while (*link && (*link)->evt.userData != datum)
+        link = &(*link)->next;
+    LookUpJob* j = *link;
+    if (j) *link = j->next;
+    return j;
+}
+
+// Finishes a wait whose VI stopped before its look-up began: the connection
+// goes back to the listener, then the listener's other waits go on. No text
+// is made, as no output is written. No lock of ours is held.
+void GiveBackLookUp(LookUpJob* j) {
+    const PeerText none{};
+    FinishWait(&j->evt, j->conn, none);
+    QXNCEndGiveBack(j->hold);
+    AZDisposePtr(reinterpret_cast<UPtr>(j));
+}
+
+// Whether the ticket's VI has stopped (it stays so).
+bool TicketIsStopped(const PendingTicket* t) {
+    ThMutex m = TicketLock();
+    ThMutexAcquire(m);
+    const bool stopped = t->state == kTicketStopped;
+    ThMutexRelease(m);
+    return stopped;
+}
+
 // Hands the wait's completion to the look-up thread; false when that cannot
-// be had (the caller then looks the name up itself).
+// be had (the caller then looks the name up itself) or when the VI has
+// stopped (no name is wanted then).
 bool QueueLookUp(const NCEvt* evt, uInt32 conn) {
     ThMutex m = TicketLock();
     if (!m) return false;
@@ -505,7 +549,10 @@
     // listeners) waiting for a name server.
     j->hold = QXNCHoldGiveBack();
     ThMutexAcquire(m);
-    const bool ok = gLookUpThread || StartLookUpThreadLocked();
+    // A stop that has marked the ticket may have searched the queue already:
+    // the job must not enter it any more.
+    const bool stopped = TicketOf(evt->userData)->state == kTicketStopped;
+    const bool ok = !stopped && (gLookUpThread || StartLookUpThreadLocked());
     if (ok) {
         LookUpJob** tail = &gLookUpJobs;
         while (*tail)
@@ -544,8 +591,10 @@
     const bool lookUp =
         evt->what == kNCAcceptDone && evt->err == kMgErrNone && evt->u.accept.peer.family == kNCFamilyIP && t->resolve;
     if (lookUp && QueueLookUp(evt, conn)) return;
+    // Nobody reads the name for a stopped VI: no name server is asked.
+    const int32 resolve = lookUp && TicketIsStopped(t) ? 0 : t->resolve;
     PeerText text;
-    PeerTextOf(&evt->u.accept.peer, evt->err, t->resolve, &text);
+    PeerTextOf(&evt->u.accept.peer, evt->err, resolve, &text);
     FinishWait(evt, conn, text);
 }
 void WriteDone(NCEvt* evt, uInt32 conn) {
